The screen tests barely check the list of open screens. The helper that reads it says only how many screens a forward walk meets and where the newest one stands. It does not say which screens they are, and it ignores the links towards the older ones. Make every reading of the list identify the screens in opening order and verify the links both ways, the newest end and the count. Also cover closing the oldest, newest, a middle and the last remaining screen, reopening, and Shutdown when the topmost screen is not the newest.

The helper OpenOrder starts at ScreenList::Oldest() and follows NewerScreen(). For each screen it records "newest" if the pointer equals ScreenList::Newest(), and "older" otherwise. Its result is therefore a count plus the position of one particular screen. Every other screen in the list becomes the same word, so the trace cannot say whether the right screens are there or in which order they stand.

The expectation after b is closed shows the weakness. With a and c left, OpenOrder returns {"older", "newest"}, and the test accepts that. If the list held b and c instead, the result would be the same two words. The neighbouring checks on a.NewerScreen() and c.OlderScreen() close this hole for that one state, but only because they are written by hand next to it. The helper itself contributes little, and a new test that relied on it would inherit the gap.

The other gap is direction. The walk reads only the newer links, while the class offers OlderScreen() as well. Suppose four screens a, b, c and d are open and b is closed, but c still has b as its older neighbour. The forward walk would visit a, c and d and return {"older", "older", "newest"}, which looks right. Only a check of the older link reveals the stale pointer, and at present that link is checked in just one place.

I want the helper to return the screens themselves, as a vector of Screen pointers, and to verify the rest of the list while it walks. At each step it compares OlderScreen() with the screen visited before, which is null for the first one. After the loop it compares Newest() with the last screen visited and Count() with the length of the walk. One comparison against an expected order then covers both ends, both link directions, the count and the identity of each screen.

Returning names would read better in a failure message, since the traces already use short names. However, LoggingScreen keeps its name private, and this change should stay inside the test file. I would need either a subclass and a downcast from Screen, or a table of names passed on every call. Pointers need neither. The expected side still appears in the failure text as &a and &c, so a reader can follow it, although the values themselves print as addresses.

I also considered a helper that takes the expected order and does all the comparing itself. A mismatch would then be reported at a line inside the helper, and the reader would have to work out which call failed. If the helper returns the order and the test does the EXPECT_EQ, the main comparison is reported at the line of the test, just as the current one is. Only the link, newest and count checks report from inside the helper, and those describe a damaged list rather than an unexpected order.

The walk needs a bound. The most likely way to get a ring is a screen that closes, keeps its old newer link and is then appended again. Take b, c, a as the order after a is reopened, with a still pointing to b: a loop that runs until it meets null would never end, and the test would hang instead of failing. I let the walk continue only while the number of screens collected does not exceed Count(). With a count of 3 it stops after 4 entries, and the count comparison then fails cleanly. On a sound list the null link ends the loop first, so the bound changes nothing.

The checks inside the helper have to be EXPECT and not ASSERT, because the function returns a value and the fatal macros work only in functions returning void. That suits the purpose anyway: a wrong link is reported, the walk goes on, and the caller's comparison then shows the order that was actually found.

Some existing expectations can be stated through the helper without losing strength. Where the first test expects a count of 1, the result {&screen} implies that count and also says which screen it is. Where a test expects a count of 0, an empty order implies that count and a null Oldest(), and the helper adds a null Newest(). In the second test, the separate checks of Oldest() and Newest() before b closes become {&a, &b, &c}, which still fixes both ends and now also fixes b in the middle. I leave the direct neighbour checks after b.Close() where they are.

Removal deserves its own case, since unlinking differs by position. With a, b, c and d open, closing b takes out a middle screen and should leave a, c, d. Closing a then moves the oldest end and leaves c, d. Closing d moves the newest end and leaves c alone, and closing c empties the list, where both ends have to become null together. The screens only need to be opened, because membership in the list follows opening and not showing: the second test already finds c as the newest after Open alone.

Reopening is the second case. The list is described as the order in which screens were opened, and Push appends a screen as the newest. So with a, b, c open, closing and reopening a must give b, c, a. At that point c is in the middle, and closing and reopening it must give b, a, c. Calling Open and then Show on b, which is already open, must not move it, because Open does nothing on an open screen and Show only changes what is on top. These steps are also the ones where leftover links would do harm.

The third case concerns Shutdown. The existing test closes a, b and c that were shown in the order they were opened, so the topmost child and the newest screen coincide, and its trace cannot tell which of the two orders drives the closing. The declaration of GameDesktop says newest first. I therefore open c without showing it and hide and show a again, so that a is topmost while c remains the newest.

For that arrangement the expected trace is c OnDestroy, b OnHide, b OnDestroy, a OnHide, a OnDestroy. Closing by what is on top would start with a instead. There is no OnHide for c, since it was never shown and hiding a hidden screen calls no hook. I assert the two differing orders before the shutdown, because without that difference the trace would prove nothing.

These expectations follow from the declared behaviour of ScreenList, Screen and GameDesktop together with checks the tests already make. The one thing I rely on without reading the implementation is that ScreenList::Reset clears the newest pointer along with the oldest and the count. It probably does, because a later Push would otherwise link to a screen that is gone. The comment at the top of the file should also say how the list is now read and that Shutdown is held to its order.

@@ -2,8 +2,9 @@
  * Checks the life of a screen: opening, showing, hiding and closing, and what a close has to give
  * back. Logging screens record their hooks in a trace that the tests read and empty. Open screens
  * stand in two orders at once, the desktop's children by what is on top and the screen list by
- * when they were opened. Close and the desktop's Shutdown are then held to clearing the focus, the
- * effects and the list.
+ * when they were opened. The list is read as the screens themselves, with its links checked in both
+ * directions. Close and the desktop's Shutdown are then held to clearing the focus, the effects and
+ * the list, and Shutdown to closing in the order of the list.
  */
 #include "game/ui/Screen.h"
 
@@ -19,17 +20,28 @@
 using namespace KEngine;
 using KTest::LoggingScreen;
 using Trace = std::vector<std::string>;
+using ScreenOrder = std::vector<Screen*>;
 
 class ScreenTest : public KTest::DesktopFixture {
 protected:
-    static Trace OpenOrder()
+    // The open screens from the oldest to the newest. The walk follows the newer links and holds
+    // the older links, the newest end and the count to what it meets, so comparing the result
+    // covers the whole list.
+    static ScreenOrder OpenOrder()
     {
-        // Walks from the oldest screen towards the newer ones, so a sound list gives "newest"
-        // once, in the last place.
-        Trace names;
-        for (Screen* screen = ScreenList::Oldest(); screen; screen = screen->NewerScreen())
-            names.push_back(screen == ScreenList::Newest() ? "newest" : "older");
-        return names;
+        ScreenOrder order;
+        Screen* previous = nullptr;
+        // A walk that goes one screen beyond the count is already wrong. Stopping there lets a
+        // list that runs in a ring fail the test instead of hanging it.
+        for (Screen* screen = ScreenList::Oldest(); screen && int32_t(order.size()) <= ScreenList::Count();
+             screen = screen->NewerScreen()) {
+            EXPECT_EQ(screen->OlderScreen(), previous);
+            order.push_back(screen);
+            previous = screen;
+        }
+        EXPECT_EQ(ScreenList::Newest(), previous);
+        EXPECT_EQ(ScreenList::Count(), int32_t(order.size()));
+        return order;
     }
 };
 
@@ -57,7 +69,8 @@
     screen.Hide();
     EXPECT_EQ(Gui().focusedWidget, nullptr);
     screen.Show();
-    EXPECT_EQ(ScreenList::Count(), 1);
+    // Opened twice and shown twice, it is still listed once.
+    EXPECT_EQ(OpenOrder(), (ScreenOrder{&screen}));
     // Closing a visible screen hides it first, which accounts for the second OnHide in the trace.
     // The second Close finds it closed and calls no hook.
     screen.Close();
@@ -65,7 +78,7 @@
     EXPECT_EQ(TakeLog(), (Trace{"s OnCreate", "s OnShow", "s OnHide", "s OnShow", "s OnHide", "s OnDestroy"}));
     EXPECT_EQ(screen.Parent(), nullptr);
     EXPECT_FALSE(screen.IsOpened());
-    EXPECT_EQ(ScreenList::Count(), 0);
+    EXPECT_EQ(OpenOrder(), ScreenOrder{});
 
     // The object stays and opens again.
     screen.Show();
@@ -86,16 +99,54 @@
     // the oldest.
     a.Show();
     EXPECT_EQ(desktop.FirstChild(), &a);
-    EXPECT_EQ(ScreenList::Oldest(), &a);
-    EXPECT_EQ(ScreenList::Newest(), &c);
+    EXPECT_EQ(OpenOrder(), (ScreenOrder{&a, &b, &c}));
     b.Close();
     EXPECT_EQ(a.NewerScreen(), &c);
     EXPECT_EQ(c.OlderScreen(), &a);
     ScreenList::Remove(&b);  // not in the list: nothing
-    EXPECT_EQ(OpenOrder(), (Trace{"older", "newest"}));
+    EXPECT_EQ(OpenOrder(), (ScreenOrder{&a, &c}));
     ScreenList::Reset();
-    EXPECT_EQ(ScreenList::Count(), 0);
-    EXPECT_EQ(ScreenList::Oldest(), nullptr);
+    EXPECT_EQ(OpenOrder(), ScreenOrder{});
+}
+
+TEST_F(ScreenTest, ClosingAScreenAnywhereInTheListKeepsTheOthersLinked)
+{
+    LoggingScreen a(log, "a"), b(log, "b"), c(log, "c"), d(log, "d");
+    a.Open();
+    b.Open();
+    c.Open();
+    d.Open();
+    EXPECT_EQ(OpenOrder(), (ScreenOrder{&a, &b, &c, &d}));
+    // One from the middle, then the oldest, then the newest.
+    b.Close();
+    EXPECT_EQ(OpenOrder(), (ScreenOrder{&a, &c, &d}));
+    a.Close();
+    EXPECT_EQ(OpenOrder(), (ScreenOrder{&c, &d}));
+    d.Close();
+    EXPECT_EQ(OpenOrder(), (ScreenOrder{&c}));
+    // The last screen is the oldest and the newest at once, so both ends have to let go of it.
+    c.Close();
+    EXPECT_EQ(OpenOrder(), ScreenOrder{});
+}
+
+TEST_F(ScreenTest, AReopenedScreenJoinsTheListAsTheNewest)
+{
+    LoggingScreen a(log, "a"), b(log, "b"), c(log, "c");
+    a.Open();
+    b.Open();
+    c.Open();
+    // A link left over from the first time in the list would show here.
+    a.Close();
+    a.Open();
+    EXPECT_EQ(OpenOrder(), (ScreenOrder{&b, &c, &a}));
+    // c now stands in the middle and moves to the end in the same way.
+    c.Close();
+    c.Open();
+    EXPECT_EQ(OpenOrder(), (ScreenOrder{&b, &a, &c}));
+    // A screen that is already open keeps its place.
+    b.Open();
+    b.Show();
+    EXPECT_EQ(OpenOrder(), (ScreenOrder{&b, &a, &c}));
 }
 
 TEST_F(ScreenTest, ClosingGivesUpTheFocusAndTheCaptureHeldInside)
@@ -159,8 +210,26 @@
     // Without the hook the order would be c, b, a. Here a is closed from within c's release, ahead
     // of b, and its lines must not appear a second time.
     EXPECT_EQ(TakeLog(), (Trace{"c OnHide", "c OnDestroy", "a OnHide", "a OnDestroy", "b OnHide", "b OnDestroy"}));
-    EXPECT_EQ(ScreenList::Count(), 0);
+    EXPECT_EQ(OpenOrder(), ScreenOrder{});
     EXPECT_EQ(desktop.ChildCount(), 0);
 }
 
+TEST_F(ScreenTest, ShutdownClosesByTheOpeningOrderAndNotByWhatIsOnTop)
+{
+    LoggingScreen a(log, "a"), b(log, "b"), c(log, "c");
+    a.Show();
+    b.Show();
+    c.Open();
+    a.Hide();
+    a.Show();
+    // The two orders have to differ, or the trace below would prove nothing.
+    ASSERT_EQ(desktop.FirstChild(), &a);
+    ASSERT_EQ(OpenOrder(), (ScreenOrder{&a, &b, &c}));
+    TakeLog();
+    desktop.Shutdown();
+    // c was never shown, so it has no OnHide.
+    EXPECT_EQ(TakeLog(), (Trace{"c OnDestroy", "b OnHide", "b OnDestroy", "a OnHide", "a OnDestroy"}));
+    EXPECT_EQ(OpenOrder(), ScreenOrder{});
+}
+
 }  // namespace
